When a wrestler's name is too long for a file name, exportFileName shortens it by counting bytes. A UTF-8 name can therefore lose half of its last multi-byte character, and the export file name then holds bytes that are no longer valid UTF-8. The same can happen when a name reserved for a device gains its leading underscore and is shortened again.

Shortened names should keep whole UTF-8 characters, stay within the current length limit and still end in neither a dot nor a blank before the extension. Names that fit, and names in other 8-bit text, must keep the bounds they have today.

exportFileName builds the stem byte by byte, turns refused bytes into underscores and then calls stem.resize(kMaxStem) when the stem is too long. kMaxStem is 255 minus the length of kExportExtension, and that extension is ".hve", so the limit is 251 bytes. The limit itself is right, because file systems commonly count bytes. The trouble is that resize takes no notice of where a character starts or ends.

The comment beside refusedInFileName says that bytes 0x80 and up pass so that UTF-8 names keep their letters. The byte-wise cut breaks that intention for the last letter that stays. Take a name of 150 "é", each stored as C3 A9, which makes 300 bytes. Today resize keeps 251 bytes: 125 whole letters and a lone C3. The file name then ends in C3 followed by ".hve", which is not valid UTF-8. Callers pass the result through pathFromBytes, and some file systems probably refuse such a name or show it garbled.

There is a second cut with the same weakness. When isDeviceName matches, an underscore goes in front, and a stem that was exactly at the limit is one byte too long. Consider "con.x" followed by 123 "é", which is 251 bytes. The first cut leaves it alone, the underscore makes it 252 bytes, and the second resize removes only the final A9. Mending just the first cut would therefore leave this case broken, so both places should share one routine.

I want a function, wholeCharacterCut, that returns the place to cut. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. If the byte it reaches starts a complete sequence that crosses the limit, the cut moves to that byte. For the 150 "é", the byte at offset 251 is A9 and the one at offset 250 is C3, so the cut falls at 250. That leaves 125 whole letters and a file name of 254 bytes.

A simpler rule would be to drop continuation bytes from the end until something else appears, but it is wrong in two ways. It would remove a last character that is complete, and it would shorten names that are not UTF-8 at all. Roster lines are bytes as stored, and foldedCase is documented in terms of the game's 8-bit text, so Latin-1 names are a real possibility. Checking that the whole sequence is present before moving the cut keeps those names away from the new rule in nearly every case. For 300 bytes of E9, the byte at offset 251 is no continuation byte, so the cut stays at 251 as it is today.

The other way would be to refuse a name that is too long, or to decode it fully and count characters. Refusing would take away an export that works now, and counting characters would not respect a limit that is measured in bytes. Looking at no more than a few bytes around the limit is enough here, and it needs nothing beyond the standard library.

The trailing dots and blanks need care as well. At present they are replaced after the first cut but not after the second. Moving the second cut back by a whole character could uncover a dot that stood before it, and today's one-byte cut can already do so: "con.", 245 "x" and then ".x" make 251 bytes, and after the underscore and the cut the stem ends in a dot. So I put the cut and the replacement together in fitStem and call it in both places. For this input the final dot then becomes an underscore, as exportFileName's own comment promises for trailing dots.

Calling fitStem twice does no harm to short names. The first call has already replaced any trailing dots or blanks, and the underscore goes at the front, so the second call changes nothing unless it cuts. An empty stem passes through the first call unchanged and then becomes "_" as before. Refused characters are all below 0x80, so replacing them beforehand cannot damage a multi-byte sequence.

One consequence is visible to a user. A long UTF-8 name whose cut used to split a character now gives a slightly shorter default file name, so a new export lands beside an earlier one instead of replacing it. The signature of exportFileName stays the same, and importing does not depend on the file name as far as the import functions' parameters show.

Tests should pin down the 150 "é" case at 125 letters plus ".hve", and a three-byte and a four-byte character across the limit. They should also cover a character that ends exactly at the limit and must stay, 300 bytes of E9 cut at 251, and a long ASCII name cut at 251. For the second cut, "con.x" with 123 "é" should give "_con.x" with 122 "é", and the ".x" ending should give an underscore before the extension.

@@ -28,7 +28,8 @@
 
 using WrestlerFile = RecordFile<WrestlerRecord>;
 
-// Room for the extension within the usual 255-byte limit on a file name.
+// Room for the extension within the usual 255-byte limit on a file name. This counts bytes, not
+// characters; fitStem cuts a stem to it.
 constexpr std::size_t kMaxStem = 255 - kExportExtension.size();
 
 // Control bytes, DEL and the characters Windows forbids in names are refused; bytes 0x80 and up
@@ -36,6 +37,46 @@
 bool refusedInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Only a
+// complete character across the limit moves the cut, so other 8-bit text is cut at the limit.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // At most three bytes follow the first one of a character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesUtf8(text[start]))
+        --start;
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > limit && character.size() == length &&
+                       std::ranges::all_of(character.substr(1), continuesUtf8);
+    return split ? start : limit;
+}
+
+// Cuts the stem to kMaxStem and replaces trailing dots and blanks.
+void fitStem(std::string& stem) {
+    stem.resize(wholeCharacterCut(stem, kMaxStem));
+    // This runs after the cut, so a dot exposed by truncation is also replaced.
+    for (auto it = stem.rbegin(); it != stem.rend() && (*it == '.' || *it == ' '); ++it)
+        *it = '_';
 }
 
 // For example, "Com1.txt " is cut to "Com1", lowered to com1 and matches, while "com0" and
@@ -120,26 +161,22 @@
     return WrestlerFile::read(roster.file).names();
 }
 
-// Each refused byte becomes _, the stem is cut to kMaxStem, trailing dots and blanks become _, an
-// empty result becomes _, and a device name gains a leading _. So "A?" gives A_.hve and "con"
-// gives _con.hve.
+// Each refused byte becomes _, the stem is cut to kMaxStem without splitting a UTF-8 character,
+// trailing dots and blanks become _, an empty result becomes _, and a device name gains a
+// leading _. So "A?" gives A_.hve and "con" gives _con.hve.
 std::string exportFileName(std::string_view wrestlerName) {
     std::string stem;
     stem.reserve(wrestlerName.size());
     for (char c : wrestlerName)
         stem.push_back(refusedInFileName(static_cast<unsigned char>(c)) ? '_' : c);
-    if (stem.size() > kMaxStem)
-        stem.resize(kMaxStem);
-    // This runs after the cut, so a dot exposed by truncation is also replaced.
-    for (auto it = stem.rbegin(); it != stem.rend() && (*it == '.' || *it == ' '); ++it)
-        *it = '_';
+    fitStem(stem);
     if (stem.empty())
         stem = "_";
     if (isDeviceName(stem)) {
         stem.insert(0, "_");
-        // The added underscore can push the stem one byte past the limit again.
-        if (stem.size() > kMaxStem)
-            stem.resize(kMaxStem);
+        // The added underscore can push the stem one byte past the limit again, and the new cut
+        // can expose another dot or blank.
+        fitStem(stem);
     }
     return stem + std::string(kExportExtension);
 }
